The invoice loading tests read their records just as they were written. The customer case named "a deleted contact" uses an id that never belonged to one, and nothing covers a sale, product, contact or shop configuration that is edited or deleted later. The sale's own total, payment and dates also go unchecked. Invoices can be loaded long after a sale, so please cover a sale deleted since, products and contacts edited or deleted since, an edited or deleted first configuration, a credit sale's own fields, line prices, and the second sale's invoice.

The tests for `loadInvoiceData` write records through the invoice fixture and load the invoice straight away. That covers the first reading well, but a shop goes on changing its records after a sale. An invoice can be asked for at any later time, and by then the contact may have a new name, a product may be gone, and the first configuration record may have been replaced. In the test class as it stands, `LoadInvoiceData` is an empty subclass of `InvoiceFixture`, so it adds no means of its own to change a record once it is stored.

The clearest sign is the customer case called "a deleted contact falls back to the walk-in details". It sets `customerId` to 999, and the comment above the cases says that id 999 names no contact. That is a dangling reference, not a deletion. The two should behave alike, but a reader takes the case name to mean that a real contact was stored and then removed, and this is not what is exercised. I keep the 999 case and add one beside it whose contact is really stored with a phone and an address, and then deleted.

The missing-sale test has the same shape. It asks for id 1 before any sale, then for ids 1 and 2 after one sale. It never asks for a sale that existed and was removed, which is the other way to reach the documented answer of no invoice. I add a second sale, delete sale 1, and expect no invoice for id 1 while the second sale still has one. The second half matters because a deletion that emptied too much would otherwise pass.

To express these situations I need two small operations on stored records: changing some fields and deleting one record. `WriteTx` already offers both as `update` and `remove`, and the fixture's own writers go through `store().transact` in the same way. I put the two helpers in `LoadInvoiceData` itself, because only these tests need them and the shared fixture serves other tests too. Going through the page's commands would be closer to real use, but it would bring their business rules into tests that are only about reading an invoice.

The deletion helper checks that a record was really removed. `WriteTx::remove` answers false when no record has the id, and a test that ignored this could pass for the wrong reason. If the contact were not deleted, the fallback case would fail on the name anyway, but in other places the mistake would be harder to see. I use `EXPECT_TRUE` with the table and id in the message, so a wrong id is reported where it occurs.

The main new test makes one sale with two lines and a contact, then edits what surrounds it. The first product is sold at 5000, and afterwards gets a new name and a `sellPrice` of 6000. The invoice must show the new name, since `SaleItem` stores only a `productId`, but it must keep 5000, since `priceAtSale` belongs to the line. A loader that took the price from the product would give 6000 here. The present line checks could not tell the two apart, because the fixture writes the same price to the product and to the line.

The second product in that test is deleted after a sale of quantity 2 at 9000. The expected name is "Produit inconnu", the quantity stays 2 and the price stays 9000. The existing lines test reaches the same text through an empty product name, which the fixture turns into an id with no product behind it. The new check starts from a product that did exist, so the name disappears between the sale and the loading of the invoice.

For the contact, I change the name and remove the address by giving it as null, which `WriteTx::update` defines as removing the field. The sale holds only `customerId`, so the invoice has to follow the contact's current details: the new name, the unchanged phone and an empty address. `InvoiceCustomer` documents the empty text as meaning unknown. Checking all three fields together shows that the unedited phone survives the change.

The existing lines test can also say more about what it already loads. Its first line is checked for name and quantity, but not for price, and its last line only for name. I add the price 5000 to the first line, and quantity 1 and price 9000 to the last. With those in place, a loader that mixed up the figures of two lines while keeping the names in order would be caught.

The second sale in that test exists only to show that its line stays out of the first invoice. Its own invoice is never loaded, and the only invoice number expected is "FAC-000001" for id 1. A number that was fixed instead of derived from the sale would still pass. Keeping the id of the second sale lets me load it, expect its single line "Autre vente", and expect "FAC-000002". I take the six-digit padding from the number already expected for id 1.

`InvoiceData` also carries the whole `Sale`, and the checks in these places look only at customers, lines and numbers. I add a credit sale whose lines sum to 5000 but whose total is given as 4500, so a total recomputed from the lines would show up at once. The same sale sets MOBILE_MONEY, `isCredit`, its own date and a due date. The fixture stores the due date as `paymentDate`, so that is the field I read back, and I compare dates through `isoUtcText` so that a failure prints a readable text.

The configuration needs a test of its own, because the table-driven cases clear the table and write fresh records each time. I write two records with rates of 20 and 5, edit the first so that it has a new shop name and no rate, and expect that name with a `vatRate` of 0. Then I delete the first record and expect the second one's name and its rate of 5. The ids come from `all<Config>()`, so the test does not assume which ids the sequence hands out.

I considered putting the configuration steps into the existing case table, but each case there describes a starting state and one expected result. Adding a list of later edits to `Case` would burden the cases that do not need it. Separate tests read in the order in which things happen. For the same reason I leave the existing expectations untouched and only add beside them.

No program behaviour changes here, and I expect these checks to hold with the loader as it is. They rest on what its header promises: no invoice for a missing sale, a fixed name for a deleted product, and the first configuration record. Its implementation probably reads every record anew on each call, which is exactly what the tests pin down. If someone later caches a product name or a configuration between calls, the edited-record tests should fail on the first stale text.

@@ -10,8 +10,22 @@
 using testing::InvoiceFixture;
 using testing::SaleSpec;
 
-// Each test builds sales, contacts and configuration through the invoice fixture.
-class LoadInvoiceData : public InvoiceFixture {};
+// Each test builds sales, contacts and configuration through the invoice fixture; some then edit
+// or delete stored records, as a shop does after a sale.
+class LoadInvoiceData : public InvoiceFixture {
+  protected:
+    // A field given as null is removed from the record.
+    void change(std::string_view table, std::int64_t id, const nlohmann::json& fields) {
+        app().store().transact([&](WriteTx& tx) { tx.update(table, id, fields); });
+    }
+
+    // Fails the test when there was no such record to delete.
+    void erase(std::string_view table, std::int64_t id) {
+        const bool removed =
+            app().store().transact([&](WriteTx& tx) { return tx.remove(table, id); });
+        EXPECT_TRUE(removed) << table << " " << id;
+    }
+};
 
 // Sale ids start at 1: before any sale, id 1 has no invoice; after one sale, id 1 has one and id 2
 // does not.
@@ -20,11 +34,18 @@
     addSale({{{"Écouteurs", 1, 5000}}});
     EXPECT_TRUE(loadInvoiceData(app().store(), 1));
     EXPECT_FALSE(loadInvoiceData(app().store(), 2));
+    // Deleting the first sale takes away its invoice and no other.
+    const auto second = addSale({{{"Chargeur", 1, 9000}}});
+    erase(Sale::TABLE, 1);
+    EXPECT_FALSE(loadInvoiceData(app().store(), 1));
+    EXPECT_TRUE(loadInvoiceData(app().store(), second));
 }
 
 TEST_F(LoadInvoiceData, TheInvoiceCustomer) {
     const auto full = addContact("Rasoa", "032 11 222 33", "Ambohijatovo");
     const auto bare = addContact("Hery", std::nullopt, std::nullopt);
+    const auto deleted = addContact("Contact supprimé", "033 00 000 44", "Ivandry");
+    erase(Contact::TABLE, deleted);
     struct Case {
         std::string name;
         SaleSpec order;
@@ -37,8 +58,9 @@
         edit(order);
         return order;
     };
-    // A contact's details win over walk-in ones. Id 999 names no contact, so those sales fall back
-    // to their walk-in texts. A phone or address alone gets the walk-in name "Client de passage".
+    // A contact's details win over walk-in ones. Id 999 never named a contact and `deleted` no
+    // longer does, so those sales fall back to their walk-in texts. A phone or address alone gets
+    // the walk-in name "Client de passage".
     // Empty texts, and no customer at all, give no invoice customer.
     const std::vector<Case> cases = {
         {"a contact", sale([&](SaleSpec& s) { s.customerId = full; }),
@@ -51,6 +73,9 @@
         {"a deleted contact falls back to the walk-in details",
          sale([](SaleSpec& s) { s.customerId = 999, s.walkInName = "Lova"; }),
          InvoiceCustomer{"Lova", "", ""}},
+        {"a contact that existed and was deleted",
+         sale([&](SaleSpec& s) { s.customerId = deleted, s.walkInName = "Client du samedi"; }),
+         InvoiceCustomer{"Client du samedi", "", ""}},
         {"a walk-in phone alone", sale([](SaleSpec& s) { s.walkInPhone = "034 00 111 22"; }),
          InvoiceCustomer{"Client de passage", "034 00 111 22", ""}},
         {"a walk-in address alone", sale([](SaleSpec& s) { s.walkInAddress = "Ivandry"; }),
@@ -80,16 +105,75 @@
     // second sale checks that only this sale's lines are read. The first sale's id 1 gives the
     // invoice number "FAC-000001".
     const auto first = addSale({{{"Écouteurs", 2, 5000}, {"", 1, 70000}, {"Chargeur", 1, 9000}}});
-    addSale({{{"Autre vente", 1, 1000}}});
+    const auto second = addSale({{{"Autre vente", 1, 1000}}});
     const auto data = loadInvoiceData(app().store(), first);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->lines.size(), 3u);
     EXPECT_EQ(data->lines[0].productName, "Écouteurs");
     EXPECT_EQ(data->lines[0].item.quantity, 2);
+    EXPECT_EQ(data->lines[0].item.priceAtSale, 5000);
     EXPECT_EQ(data->lines[1].productName, "Produit inconnu");
     EXPECT_EQ(data->lines[1].item.priceAtSale, 70000);
     EXPECT_EQ(data->lines[2].productName, "Chargeur");
+    EXPECT_EQ(data->lines[2].item.quantity, 1);
+    EXPECT_EQ(data->lines[2].item.priceAtSale, 9000);
     EXPECT_EQ(data->invoiceNumber, "FAC-000001");
+    // The second sale has its own line and its own number.
+    const auto other = loadInvoiceData(app().store(), second);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->lines.size(), 1u);
+    EXPECT_EQ(other->lines[0].productName, "Autre vente");
+    EXPECT_EQ(other->invoiceNumber, "FAC-000002");
+}
+
+TEST_F(LoadInvoiceData, TheSaleWithItsPayment) {
+    // The total differs from the sum of the lines, so a recomputed total would show.
+    SaleSpec order;
+    order.lines = {{"Écouteurs", 1, 5000}};
+    order.total = 4500;
+    order.paymentMethod = "MOBILE_MONEY";
+    order.isCredit = true;
+    order.date = "2025-11-03T10:20:30.000Z";
+    order.dueDate = "2026-01-15T00:00:00.000Z";
+    const auto data = loadInvoiceData(app().store(), addSale(order));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->sale.totalAmount, 4500);
+    EXPECT_EQ(data->sale.paymentMethod, "MOBILE_MONEY");
+    EXPECT_TRUE(data->sale.isCredit);
+    EXPECT_EQ(isoUtcText(data->sale.date), "2025-11-03T10:20:30.000Z");
+    // The fixture stores the due date as the sale's paymentDate.
+    ASSERT_TRUE(data->sale.paymentDate.has_value());
+    EXPECT_EQ(isoUtcText(*data->sale.paymentDate), "2026-01-15T00:00:00.000Z");
+}
+
+// Names and contact details are those of today; quantities and prices are those of the sale.
+TEST_F(LoadInvoiceData, RecordsEditedOrDeletedAfterTheSale) {
+    const auto contact = addContact("Ancien nom", "033 00 000 55", "Ivandry");
+    SaleSpec order;
+    order.lines = {{"Écouteurs", 1, 5000}, {"Chargeur", 2, 9000}};
+    order.customerId = contact;
+    const auto saleId = addSale(order);
+    const auto before = loadInvoiceData(app().store(), saleId);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->lines.size(), 2u);
+
+    change(Product::TABLE, before->lines[0].item.productId,
+           {{"name", "Casque"}, {"sellPrice", 6000}});
+    erase(Product::TABLE, before->lines[1].item.productId);
+    change(Contact::TABLE, contact, {{"name", "Nouveau nom"}, {"address", nullptr}});
+
+    const auto after = loadInvoiceData(app().store(), saleId);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->lines.size(), 2u);
+    EXPECT_EQ(after->lines[0].productName, "Casque");
+    EXPECT_EQ(after->lines[0].item.priceAtSale, 5000);
+    EXPECT_EQ(after->lines[1].productName, "Produit inconnu");
+    EXPECT_EQ(after->lines[1].item.quantity, 2);
+    EXPECT_EQ(after->lines[1].item.priceAtSale, 9000);
+    ASSERT_TRUE(after->customer.has_value());
+    EXPECT_EQ(after->customer->name, "Nouveau nom");
+    EXPECT_EQ(after->customer->phone, "033 00 000 55");
+    EXPECT_EQ(after->customer->address, "");
 }
 
 // Without any record the shop texts take one set of default values; with a record lacking a field,
@@ -147,5 +231,28 @@
     }
 }
 
+// An old sale's invoice follows the first configuration record as it stands when it is loaded.
+TEST_F(LoadInvoiceData, ConfigurationEditedOrDeletedAfterTheSale) {
+    app().store().transact([](WriteTx& tx) { tx.clear("config"); });
+    configure({{"shopName", "Premier"}, {"tvaPercentage", 20}});
+    configure({{"shopName", "Second"}, {"tvaPercentage", 5}});
+    const auto saleId = addSale({{{"Écouteurs", 1, 5000}}});
+    const auto configs = app().store().all<Config>();
+    ASSERT_EQ(configs.size(), 2u);
+    ASSERT_TRUE(configs[0].id.has_value());
+
+    change(Config::TABLE, *configs[0].id, {{"shopName", "Renommé"}, {"tvaPercentage", nullptr}});
+    const auto edited = loadInvoiceData(app().store(), saleId);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->shopName(), "Renommé");
+    EXPECT_EQ(edited->vatRate, 0);
+
+    erase(Config::TABLE, *configs[0].id);
+    const auto remaining = loadInvoiceData(app().store(), saleId);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->shopName(), "Second");
+    EXPECT_EQ(remaining->vatRate, 5);
+}
+
 }  // namespace
 }  // namespace koralis
